The console query tests check the range limits only with inputs far beyond them, so a boundary that is off by one could pass unnoticed. Please cover the documented boundaries: a range with only one end given, the switch from hourly to daily bars at seven days, and the largest accepted range, hourly bar count and place length, along with the smallest offset and limit. Ranges one day or one hourly bar too long, and a range whose two ends are equal, should be shown to be refused. The parser's behaviour must stay as it is.

The refusal table covers range size with two wide inputs. The range from 2020-01-01 to 2026-12-01 is refused for spanning more than 1000 days, and the hourly range from 2026-01-01 to 2026-12-01 is refused for more than 1000 bars. The comment in the loop puts that second case at 335 days or 8040 bars, about eight times the limit. These cases prove that some limit exists, but they do not pin down where it lies.

The comment above long_place lists the cases that do sit just past a limit: 1025 bytes of place, offset 1000000001, and limits 0 and 1001. The range limits are missing from that list. If the parser allowed 1100 days, or refused exactly 1000, none of the range cases in the table would notice. Each range limit therefore needs two inputs, one on the limit and one a single unit past it.

For days I choose 2024-01-01 as `from`. The year 2024 has 366 days, 2025 has 365, and January 1 to September 26 of 2026 has 269, which makes exactly 1000. A date alone as `to` takes in that whole day, so `to` is 2026-09-26 in the accepted case and 2026-09-27 in the refused one. The accepted case also checks that the difference between the ends is 1000 * kDayMs, so a mistake in my date arithmetic would show up as a failed expectation.

For hourly bars I start at 2026-11-01 and end at 2026-12-12T16:00. That is 41 days and 16 hours, or 1000 hours, and it should be accepted with bucket set to hour. Moving the end to 17:00 gives 1001 bars and should produce the existing message about more than 1000 bars. Both ends fall on whole hours, so the expected count does not depend on how partial bars are counted.

The automatic choice of bar size has the same gap. The test on long ranges goes from a single day straight to 20 days, and only the 20-day range is followed by a remark about picking days. The parser's header promises hourly bars up to 7 days and daily bars above. December 1 to December 7, both as plain dates, is exactly seven days and should give kHourMs. Ending at 2026-12-08T00:01 instead makes the range one minute longer and should give kDayMs. I put this pair in that same test, since its name already says that long ranges go by day.

The other documented behaviour I want to pin is a range with only one end. The header says that `from` alone runs to the end of the current hour, and that `to` alone starts 24 hours before itself. With `from` at 2026-12-20T06:30 and kNow at 14:25 on December 23, the range should end at 15:00 that day. With `to` at 2026-12-10T12:00 it should start at 2026-12-09T12:00. The second input lies well before kNow on purpose: a parser that counted back from the current hour would give a start after that `to`, and the test would fail.

The remaining values on a limit fit into one more accepted query. A place of 1024 bytes is the counterpart of the 1025-byte refusal, and limit 1 is the counterpart of limit 0. Offset 0 is also the default, so its expectation proves little about parsing, but the call still shows that an explicit zero is not refused. The upper ends, offset 1000000000 and limit 1000, are already accepted at the end of the long-range test, so I leave them there.

A range whose ends are equal belongs in the table. The present case for order has `from` a full half day after `to`, so it would still be refused if the comparison let equal ends through. Since `to` is excluded from the range, two ends at 2026-12-01T12:00 describe an empty range, and the message says that `from` must be before `to`. I use times rather than dates here, because two equal dates mean one whole day and are accepted.

I considered adding the accepted inputs to the table with a flag for the expected outcome. That would blur a table whose rows all mean a refusal with a message, and the accepted cases need to look at range, bucket and paging values anyway. A separate test with its own expectations is easier to read, and the refused neighbours go into the table beside the wide cases they complement.

Two comments need care. The list of cases just past a limit should name the 1001-day and 1001-bar ranges, and it can say that the tests above accept the values on those limits. The loop's remark about the hourly case would become ambiguous with two such rows, so it has to say that it means the first. The parser itself needs no change, since the new expectations follow from the header and from messages the table already checks.

@@ -50,6 +50,19 @@
   EXPECT_EQ(q.format, ConsoleQuery::Format::kJson);
 }
 
+TEST(ConsoleQueryTest, OneEndAloneGetsTheOtherFilledIn) {
+  ConsoleQuery q;
+  std::string error;
+  // `from` alone runs to the end of the hour that kNow (14:25) falls in.
+  ASSERT_TRUE(ParseConsoleQuery({{"from", "2026-12-20T06:30"}}, kAll, kNow, &q, &error)) << error;
+  EXPECT_EQ(UtcText(q.range.from_ms), "2026-12-20T06:30:00Z");
+  EXPECT_EQ(UtcText(q.range.to_ms), "2026-12-23T15:00:00Z");
+  // `to` alone reaches back 24 hours from itself, not from kNow.
+  ASSERT_TRUE(ParseConsoleQuery({{"to", "2026-12-10T12:00"}}, kAll, kNow, &q, &error)) << error;
+  EXPECT_EQ(UtcText(q.range.from_ms), "2026-12-09T12:00:00Z");
+  EXPECT_EQ(UtcText(q.range.to_ms), "2026-12-10T12:00:00Z");
+}
+
 TEST(ConsoleQueryTest, TimesInEveryForm) {
   EXPECT_EQ(UtcText(At("2026-12-23")), "2026-12-23T00:00:00Z");
   EXPECT_EQ(UtcText(At("2026-12-23T01:02")), "2026-12-23T01:02:00Z");
@@ -67,6 +80,15 @@
   // Both dates are the same, yet the range is not empty: `from` is the start of December 1 and
   // `to` is the start of December 2.
   EXPECT_EQ(q.range.to_ms - q.range.from_ms, kDayMs);
+  // December 1 to 7 is exactly seven days and still goes by hour; one minute more goes by day.
+  ASSERT_TRUE(
+      ParseConsoleQuery({{"from", "2026-12-01"}, {"to", "2026-12-07"}}, kAll, kNow, &q, &error))
+      << error;
+  EXPECT_EQ(q.bucket_ms, kHourMs);
+  ASSERT_TRUE(ParseConsoleQuery(
+      {{"from", "2026-12-01"}, {"to", "2026-12-08T00:01"}}, kAll, kNow, &q, &error))
+      << error;
+  EXPECT_EQ(q.bucket_ms, kDayMs);
   ASSERT_TRUE(
       ParseConsoleQuery({{"from", "2026-12-01"}, {"to", "2026-12-20"}}, kAll, kNow, &q, &error));
   // December 1 to 20 is 20 whole days. Left to itself the parser picks days here, but an explicit
@@ -88,6 +110,31 @@
   EXPECT_EQ(q.format, ConsoleQuery::Format::kCsv);
 }
 
+TEST(ConsoleQueryTest, ValuesExactlyOnALimitAreAccepted) {
+  ConsoleQuery q;
+  std::string error;
+  // 366 days of 2024, 365 of 2025 and 269 of 2026 make 1000.
+  ASSERT_TRUE(
+      ParseConsoleQuery({{"from", "2024-01-01"}, {"to", "2026-09-26"}}, kAll, kNow, &q, &error))
+      << error;
+  EXPECT_EQ(q.range.to_ms - q.range.from_ms, 1000 * kDayMs);
+  EXPECT_EQ(q.bucket_ms, kDayMs);
+  // 41 days and 16 hours make 1000 hourly bars.
+  ASSERT_TRUE(ParseConsoleQuery(
+      {{"from", "2026-11-01"}, {"to", "2026-12-12T16:00"}, {"bucket", "hour"}}, kAll, kNow, &q,
+      &error))
+      << error;
+  EXPECT_EQ(q.range.to_ms - q.range.from_ms, 1000 * kHourMs);
+  EXPECT_EQ(q.bucket_ms, kHourMs);
+  const std::string longest_place(1024, 'p');
+  ASSERT_TRUE(ParseConsoleQuery({{"place", longest_place}, {"offset", "0"}, {"limit", "1"}}, kAll,
+                                kNow, &q, &error))
+      << error;
+  EXPECT_EQ(q.place, longest_place);
+  EXPECT_EQ(q.offset, 0);
+  EXPECT_EQ(q.limit, 1);
+}
+
 struct BadCase {
   QueryParameters parameters;
   // The parts the caller accepts. A known parameter outside them is refused as unknown, as
@@ -98,7 +145,8 @@
 
 TEST(ConsoleQueryTest, BadParametersAreRefusedWithAMessageThatNamesThem) {
   // One byte over the limit of 1024. Other cases sit just past a limit too: offset 1000000001,
-  // limits 0 and 1001.
+  // limits 0 and 1001, a range of 1001 days and one of 1001 hourly bars. The tests above accept
+  // the values on those limits.
   const std::string long_place(1025, 'p');
   const std::vector<BadCase> cases = {
       {{{"form", "2026-12-01"}}, kAll, "unknown parameter 'form'"},
@@ -114,8 +162,15 @@
       {{{"from", "1969-12-31"}}, kAll, "parameter 'from'"},
       {{{"to", "2026-12-01T10:00:00.5"}}, kAll, "parameter 'to'"},
       {{{"from", "2026-12-02"}, {"to", "2026-12-01T12:00"}}, kAll, "'from' must be before 'to'"},
+      {{{"from", "2026-12-01T12:00"}, {"to", "2026-12-01T12:00"}},
+       kAll,
+       "'from' must be before 'to'"},
       {{{"from", "2020-01-01"}, {"to", "2026-12-01"}}, kAll, "spans more than 1000 days"},
+      {{{"from", "2024-01-01"}, {"to", "2026-09-27"}}, kAll, "spans more than 1000 days"},
       {{{"from", "2026-01-01"}, {"to", "2026-12-01"}, {"bucket", "hour"}},
+       kAll,
+       "more than 1000 bars"},
+      {{{"from", "2026-11-01"}, {"to", "2026-12-12T17:00"}, {"bucket", "hour"}},
        kAll,
        "more than 1000 bars"},
       {{{"bucket", "week"}}, kAll, "'bucket' must be 'hour' or 'day'"},
@@ -131,9 +186,9 @@
   for (const BadCase& c : cases) {
     ConsoleQuery q;
     std::string error;
-    // The hourly case covers January 1 through all of December 1, 335 days or 8040 bars. February
-    // 29 fails for 2026 but passes for 2024 in the test above, so the day is checked against the
-    // year.
+    // The first hourly case covers January 1 through all of December 1, 335 days or 8040 bars.
+    // February 29 fails for 2026 but passes for 2024 in a test above, so the day is checked
+    // against the year.
     EXPECT_FALSE(ParseConsoleQuery(c.parameters, c.parts, kNow, &q, &error)) << c.message;
     EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error;
   }
